The progress window shows a text, a bar and a Cancel button, but it gives no idea of how long an operation will still take. During a long run the user has to guess from the bar whether to wait, come back later or cancel. Show a rough estimate of the remaining time under the bar, in minutes or hours, based on the pace so far. Leave it blank while the run is too young to judge and once it reaches 100 percent. Begin afresh when the window is shown or the percentage falls. The line must keep its height while blank.

The window has three things to show: label_, bar_ and cancel_. Update puts display.text into label_ and display.percentage into bar_, and the constructor stacks label_ and bar_ above the button row. Nothing in those lines relates the percentage to time. A bar at 20 looks the same after ten seconds as after ten minutes, so a user who wonders whether to press Cancel has to time the bar by eye.

The information needed for an estimate already reaches the window. Show marks the moment when an operation becomes visible, and Update receives each new percentage. As far as I know the program, CProgressScope clears and shows the progress window for each operation, so Show is a natural start for the clock. ProgressDisplay carries no time, and I see no reason to add one: core would then need a clock for the sake of one view, while the other views of IProgressView have no use for it.

The estimate needs state of its own: a timer, the percentage at which timing began and the latest percentage. I want to leave the class declaration alone, so this state goes into a small QLabel subclass, RemainingLabel, local to this source file. It is a child of the dialog like the other widgets and has an object name in the same style, lblRemaining. Update and Show find it by that name. The subclass declares no signals or slots, so it does not need Q_OBJECT. For that reason the lookup asks findChild for a QLabel and casts the result, which is safe because the constructor gives that name to a RemainingLabel.

The calculation is a plain proportion. The elapsed time belongs to the percentage points done since the start, and the remaining points are assumed to take the same time each. I considered weighting recent progress more heavily, but that needs a history and a tuning constant, and the result is shown only in coarse words anyway. The average since the start is easy to explain and moves calmly.

When to calculate matters more than the formula. The percentage is a whole number, so it stands still while many items go by. If I recalculated during that standstill, the elapsed time would grow while the points done stayed the same, so the estimate would climb and then drop at the next step. RemainingLabel therefore ignores a percentage equal to the latest one and measures only when the value rises. This also fits the changed branch in Update, where bar_ gets its value: the estimate never moves without the bar, so it causes no repaints of its own.

Take an operation shown at 0 percent that reaches 20 after 60 seconds. Today the window sets the bar to 20 and says nothing more. With the estimate, 60000 milliseconds times 80 remaining points divided by 20 points done gives 240000 milliseconds, and the line reads "About 4 minutes remaining". If the same run reaches 90 after 270 seconds, the result is 30000 milliseconds, and the line reads "Less than a minute remaining".

The first moments of a run are a poor basis, because set-up work and the first items can be far from typical. No estimate appears until five seconds have passed since the start. An operation that stands at 50 after two seconds therefore keeps a blank line, and a short operation that finishes within that time never shows an estimate at all. At 100 percent the line is cleared, since there is nothing left to predict even if the window stays up a little longer.

A fall in the percentage means that the old pace no longer applies, either because another operation has begun or because the total has grown. In that case the label restarts its clock from the new percentage and goes blank. Show restarts it as well, which covers an operation that begins at the same percentage as the one before it ended. If Show is called in the middle of a run, the estimate is blank for a while and then rests on the progress made since that call, which is still sound because the starting percentage is recorded along with the time.

The division cannot fail. It is reached only when the new percentage is above the latest one, and the latest one is never below the starting percentage, so the number of points done is at least one. The time itself comes from QElapsedTimer, which the window already uses for sinceEvents_.

The wording stays as rough as the guess. Below one minute there is a fixed phrase, from there the time is rounded to the nearest minute, and from sixty minutes it is rounded to the nearest hour. One minute and one hour have their own phrases, so no text reads "1 minutes". The texts go through ProgressWindow::tr, so they share the translation context of the dialog's other texts. The label also reserves the height of one text line, so the window does not change size when the estimate appears or disappears. The dialog does become one line taller than before.

A test should pin down that the line is blank straight after Show, that it stays blank for updates in the first seconds, and that it is blank again at 100 and after a fall from, say, 80 to 0. A test of the wording has to let more than five seconds pass between Show and a rising percentage, and should accept a phrase instead of an exact time. The existing names lblText, prgBar and cmdCancel stay as they are, and label_ is still created before the new label, so lookups of the old widgets should probably go on working unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,76 @@
 #include "gui/ui/TopMost.h"
 
 namespace trovique::gui {
+
+namespace {
+
+constexpr qint64 kMinute = 60 * 1000;
+
+// The time left in words, no finer than the guess behind it.
+QString RemainingText(qint64 milliseconds) {
+    if (milliseconds < kMinute) {
+        return ProgressWindow::tr("Less than a minute remaining");
+    }
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes == 1) {
+        return ProgressWindow::tr("About a minute remaining");
+    }
+    if (minutes < 60) {
+        return ProgressWindow::tr("About %1 minutes remaining").arg(minutes);
+    }
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1) {
+        return ProgressWindow::tr("About an hour remaining");
+    }
+    return ProgressWindow::tr("About %1 hours remaining").arg(hours);
+}
+
+// lblRemaining: how long the operation still takes, judged from its pace since Restart.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        // Keeps its line while blank, so that the window does not change size.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void Restart(int percentage) {
+        run_.start();
+        first_ = latest_ = percentage;
+        clear();
+    }
+
+    void Follow(int percentage) {
+        if (!run_.isValid() || percentage < latest_) {
+            Restart(percentage);
+            return;
+        }
+        // Measured only as the percentage rises: in between, the guess would creep upwards.
+        if (percentage == latest_) {
+            return;
+        }
+        latest_ = percentage;
+        constexpr qint64 kSettleMilliseconds = 5000;
+        const qint64 elapsed = run_.elapsed();
+        if (percentage >= 100 || elapsed < kSettleMilliseconds) {
+            clear();
+            return;
+        }
+        setText(RemainingText(elapsed * (100 - percentage) / (percentage - first_)));
+    }
+
+private:
+    QElapsedTimer run_;
+    int first_ = 0;
+    int latest_ = 0;
+};
+
+// The constructor gives this name to a RemainingLabel and to nothing else.
+RemainingLabel& RemainingOf(const ProgressWindow& window) {
+    return *static_cast<RemainingLabel*>(
+        window.findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent),
@@ -26,6 +97,8 @@
     label_->setObjectName(QStringLiteral("lblText"));
     bar_->setObjectName(QStringLiteral("prgBar"));
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
     label_->setWordWrap(true);
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -36,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     setFixedWidth(420);
 
@@ -51,6 +125,7 @@
         shown_ = display;
         label_->setText(FromCore(display.text));
         bar_->setValue(display.percentage);
+        RemainingOf(*this).Follow(display.percentage);
         cancel_->setEnabled(display.allowCancel);
         onTop_ = display.onTop;
         SetTopMost(*this, display.onTop);
@@ -66,6 +141,7 @@
 void ProgressWindow::Show() {
     show();
     raise();
+    RemainingOf(*this).Restart(shown_ ? shown_->percentage : 0);
     sinceEvents_.invalidate();
     LetEventsRun();
 }
